When a scene script breaks the format, the error gives the line number but often not what is wrong on that line. A "t" written as a string is reported as missing, a channel of 1001 is told only that it must be a whole number from 1, and broken JSON gets no position. Script authors have to guess.

Format errors should state the full rule and the offending value, keeping long values short, or say that the key is absent. JSON syntax errors should give their position. Which scripts are accepted must not change.

A scene script is written by hand or by a small tool, and whoever writes it learns about a mistake only through the text of a `SceneError`. The line number is already there, but the text behind it is often incomplete and in one case wrong. I want the message to be enough to correct the script without reading the parser.

The wrong case is the time. The present condition is `!j.contains("t") || !j["t"].is_number()`, and both halves lead to `"t" is missing`. With a second line of `{"t": "3", "channel": 1, "detector": {}}` the author reads `line 2: "t" is missing` while looking straight at a "t". I split the condition, so an absent key keeps its present text and this input gives `line 2: "t" must be a number of seconds, not "3"`.

The channel message is incomplete rather than wrong. The check refuses anything above 1000, but the text names only the lower bound, so a channel of 1001 is answered with `"channel" must be a whole number from 1`, a rule that 1001 satisfies. The new text is `"channel" must be a whole number from 1 to 1000, not 1001`. The lower bound still depends on `required`, and the comparison itself stays as it is.

The range check on "t" leaves the author to look up the duration on the header line. With a duration of 10 and a "t" of 12.5, the message today stops at `"t" must lie in [0, duration)`. It will continue with `, not 12.5 with a duration of 10.0`. The duration prints as 10.0 even if the header says 10, because `scene.duration` is a double by then. That is harmless, and carrying the header's original spelling along just for this would not be worth it.

Most of the checks need the same ending, so I put it into two small helpers next to `fail`. `shown` renders a JSON value for a message, and `insteadOf` looks at a key and returns either the value found or the remark that the key is missing. The header checks benefit most from the second one, because a missing "duration" and a "duration" of 0 give the same text today. Writing the distinction out at each check would be the alternative, but it would repeat the same branch for "scene" and "duration".

Quoting script content needs some care. A value can be a large object or a very long string, and according to the header a script that does not parse is logged, so the text has to stay short. `shown` therefore cuts the rendered value at 40 characters and appends three dots. It asks `dump` for ASCII output, so control characters are escaped and the cut cannot fall inside a multi-byte character, though it may fall inside an escape sequence, which is acceptable in a message. I also choose the replacing error handler, because the strict one can throw a JSON exception, and an error path should not end in a different exception type. Nesting is no concern, since the line has passed the limit of `kMaxLineDepth` before any value is rendered.

For broken JSON, the library's `parse_error` carries the byte at which reading stopped. A handler for it placed before the general `json::exception` handler can report that position. A line of `{"t": 1,}` should then give `not a JSON object, syntax error at byte 9`, the closing brace after the stray comma. I do not forward the library's own `what()`, because its wording is long and may differ between library versions. Other library exceptions keep the plain text. A line that is valid JSON but no object, such as `[1]`, gets its value quoted: `not a JSON object but [1]`.

The check for exactly one kind also merges two different mistakes: no kind at all, and several at once. I collect the names while counting, so the message ends in `found none` or, for example, `found "detector", "radar"`. This builds a short string for each good line as well, which is small next to parsing the line. Looping over the four keys again on failure would avoid that, but it would need the list of keys a second time.

I keep the existing wording as the beginning of each message wherever it is still true, so anything that looks for those phrases continues to find them. The exception is the non-numeric "t", whose old text was false. An exact comparison against a full old message would notice the longer endings, so it still has to be checked whether the scene tests contain one. The exception type and the `line N: ` prefix stay, and so do the conditions, so the replay tool and the services that call `parseScene` or load the device's scene accept the same scripts as before.

Tests should pin down the pairs that were confused: "t" absent against "t" as a string, and "duration" absent against 0. They should also cover channel 1001 with its upper bound in the text, a "t" equal to the duration, a line with two kinds and one with none. One more case should use a string far longer than 40 characters as the value of "detector", and expect a shortened message.

@@ -33,6 +33,20 @@
   throw SceneError("line " + std::to_string(line) + ": " + what);
 }
 
+// A value as a message quotes it: in ASCII on one line, and cut when long, so that the message
+// stays short whatever the script holds.
+std::string shown(const json& value) {
+  constexpr std::size_t kLongest = 40;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Ends a message that has said what the key must hold: with what the line has there instead.
+std::string insteadOf(const json& j, const char* key) {
+  return j.contains(key) ? ", not " + shown(j[key]) : ", but it is missing";
+}
+
 // An optional channel may be left out or be 0, both giving 0; a required one must be present and
 // at least 1. Either way 1000 is the highest accepted.
 int channelOf(const json& j, int line, bool required) {
@@ -42,7 +56,8 @@
   }
   const json& c = j["channel"];
   if (!c.is_number_integer() || c.get<long long>() < (required ? 1 : 0) || c.get<long long>() > 1000) {
-    fail(line, "\"channel\" must be a whole number from " + std::string(required ? "1" : "0"));
+    fail(line, "\"channel\" must be a whole number from " + std::string(required ? "1" : "0") + " to 1000" +
+                   insteadOf(j, "channel"));
   }
   return c.get<int>();
 }
@@ -124,14 +139,18 @@
       j = ovk::parseJsonWithDepthLimit(text, kMaxLineDepth);
     } catch (const std::length_error&) {
       fail(line, "nested too deep");
+    } catch (const json::parse_error& e) {
+      fail(line, "not a JSON object, syntax error at byte " + std::to_string(e.byte));
     } catch (const json::exception&) {
       fail(line, "not a JSON object");
     }
-    if (!j.is_object()) fail(line, "not a JSON object");
+    if (!j.is_object()) fail(line, "not a JSON object but " + shown(j));
     if (!haveHeader) {
-      if (!j.contains("scene") || !j["scene"].is_string()) fail(line, "the first line must name the scene");
+      if (!j.contains("scene") || !j["scene"].is_string()) {
+        fail(line, "the first line must name the scene: \"scene\" must be a string" + insteadOf(j, "scene"));
+      }
       if (!j.contains("duration") || !j["duration"].is_number() || !(j["duration"].get<double>() > 0.0)) {
-        fail(line, "\"duration\" must be a number of seconds above 0");
+        fail(line, "\"duration\" must be a number of seconds above 0" + insteadOf(j, "duration"));
       }
       scene.name = j["scene"].get<std::string>();
       scene.duration = j["duration"].get<double>();
@@ -140,16 +159,30 @@
     }
     Entry e;
     e.line = line;
-    if (!j.contains("t") || !j["t"].is_number()) fail(line, "\"t\" is missing");
+    if (!j.contains("t")) fail(line, "\"t\" is missing");
+    if (!j["t"].is_number()) fail(line, "\"t\" must be a number of seconds" + insteadOf(j, "t"));
     e.t = j["t"].get<double>();
     // The end is excluded because an entry at t equal to the duration would fall on the same
     // moment as t = 0 of the next loop.
-    if (!(e.t >= 0.0 && e.t < scene.duration)) fail(line, "\"t\" must lie in [0, duration)");
+    if (!(e.t >= 0.0 && e.t < scene.duration)) {
+      fail(line, "\"t\" must lie in [0, duration)" + insteadOf(j, "t") + " with a duration of " +
+                     shown(scene.duration));
+    }
     int kinds = 0;
-    for (const char* key : {"detector", "tracker", "radar", "platform"}) kinds += j.contains(key) ? 1 : 0;
-    if (kinds != 1) fail(line, "expected exactly one of \"detector\", \"tracker\", \"radar\", \"platform\"");
+    std::string named;  // the kinds the line has, for the message
+    for (const char* key : {"detector", "tracker", "radar", "platform"}) {
+      if (!j.contains(key)) continue;
+      named += std::string(kinds == 0 ? "\"" : ", \"") + key + "\"";
+      ++kinds;
+    }
+    if (kinds != 1) {
+      fail(line, "expected exactly one of \"detector\", \"tracker\", \"radar\", \"platform\", found " +
+                     (kinds == 0 ? "none" : named));
+    }
     if (j.contains("platform")) {
-      if (!j["platform"].is_string() || j["platform"].get<std::string>().empty()) fail(line, "\"platform\" must name an event");
+      if (!j["platform"].is_string() || j["platform"].get<std::string>().empty()) {
+        fail(line, "\"platform\" must name an event" + insteadOf(j, "platform"));
+      }
       e.kind = Kind::platform;
       e.event = j["platform"].get<std::string>();
       e.channel = channelOf(j, line, false);
@@ -159,7 +192,9 @@
     } else {
       const char* key = j.contains("detector") ? "detector" : j.contains("tracker") ? "tracker" : "radar";
       e.kind = j.contains("detector") ? Kind::detector : j.contains("tracker") ? Kind::tracker : Kind::radar;
-      if (!j[key].is_object()) fail(line, std::string("\"") + key + "\" must be an object");
+      if (!j[key].is_object()) {
+        fail(line, std::string("\"") + key + "\" must be an object" + insteadOf(j, key));
+      }
       e.channel = channelOf(j, line, true);
       e.body = j[key];
     }
